On many Latin layouts, X reports the euro sign, Œ, œ, Ÿ and the accented letters of Central European alphabets, such as ą, č, ł and ő, with older keysyms that do not carry a Unicode code point in the form we recognise. For these keys we currently produce no text unless the lookup happens to return plain ASCII, so a user can type é but not ą or €. Please make these keysyms yield their own character as UTF-8, whatever the lookup returns. Keysyms that already produce text should keep producing the same text.

Text recognises two forms of keysym that give a character directly. The first is the Latin-1 form, where the keysym equals the code point. The second is the Unicode form, where the top byte is 0x01 and the remaining 24 bits are the code point, with surrogates and values outside the Unicode range rejected. Any other keysym depends on the lookup bytes, and those count only if they are all ASCII.

X also has an older family of keysyms that fits neither form. XK_aogonek is 0x1B1, which is beyond Latin-1 and has no 0x01 prefix, although it stands for exactly one character, U+0105. XK_EuroSign is 0x20AC, which happens to equal its code point, but it lacks the prefix too. Both reach the last branch, and there the lookup can only help with ASCII. An encoding that represents ą at all uses at least one non-ASCII byte for it, so the text comes out empty even when the lookup did its work.

The effect probably goes further than a missing character. The event code passes the key and the text to Resolve together, and a press with empty text most likely counts as one that the virtual key can express alone. On a layout where AltGr+A types ą, the user may therefore get the plain letter of the key. With the right text in hand, Resolve should see that the key's own translation differs and deliver the characters instead. That follows from its documented contract, so I see no reason to touch it.

I considered trusting the lookup bytes when they are not ASCII, but the comment in that branch gives the reason against it: the encoding is unknown. The same byte can mean different letters in different locales, so accepting it would replace missing text with wrong text. The keysym itself is unambiguous, so the character should come from there. A general rule such as adding the Unicode prefix is no answer either, because it works for XK_EuroSign by coincidence and would turn 0x1B1 into U+01B1, which is a different letter.

That leaves a table from keysym to code point. KeyPair has the right shape, but its second member is a virtual key, and storing code points under that name would mislead, so I add a small CodePointPair beside it. LegacyCharacters lists the euro sign, the Latin-2 letters outside Latin-1 in both cases, and Œ, œ and Ÿ. The entries use the names from X11/keysym.h, so each can be checked against its code point. LegacyCodePoint searches the table in order and returns 0 when there is no entry, which is safe because no listed character is U+0000. A linear search over 56 entries is trivial for a key press.

The new branch belongs after the two direct forms and before the lookup bytes. A keysym that the first two conditions accept never reaches the table, and one without an entry still goes to the lookup as before. For XK_aogonek with the single lookup byte 0xB1, the present lines return an empty string. With the table the code point is 0x105, and AppendUtf8 should give the bytes 0xC4 0x85. For XK_EuroSign with a null lookup and length 0, the result goes from empty to 0xE2 0x82 0xAC.

The null lookup matters because the input method code also calls Text with only a keysym. The table needs no lookup bytes, so that path benefits as well. Cyrillic and Greek keysyms of the same older kind stay with the lookup for now; they are whole alphabets and deserve a table of their own.

A test should pin down XK_aogonek with a non-ASCII lookup byte, XK_EuroSign with no lookup, and one capital and small pair such as XK_Odoubleacute and XK_odoubleacute, since a slip between cases is the likeliest mistake in the table. The existing check that XK_dead_acute gives no text should keep holding, because a dead key has no entry. The description at the top of the file also has to name the table as a source of text between the code point and the lookup.

@@ -2,8 +2,9 @@
  * Maps X keysyms to Windows-style virtual keys and UTF-8 text, and for each key press decides
  * whether to deliver the virtual key or plain characters. Virtual keys come from small tables
  * searched in order: printable keys first, then function keys, with the F-key and keypad-digit
- * ranges computed. Text comes from the keysym's own code point where X defines one, and otherwise
- * from the ASCII bytes of the lookup. Resolve combines the two with the held modifiers, so that
+ * ranges computed. Text comes from the keysym's own code point where X defines one, then from a
+ * table of older keysyms for Latin letters and the euro sign, and otherwise from the ASCII bytes of
+ * the lookup. Resolve combines the two with the held modifiers, so that
  * each press arrives either as a key that the window system translates itself, or as characters,
  * and not as both.
  */
@@ -21,6 +22,11 @@
 struct KeyPair {
     unsigned long keysym;
     UINT vk;
+};
+
+struct CodePointPair {
+    unsigned long keysym;
+    unsigned long codePoint;
 };
 
 // Keypad keys that have a navigation or editing meaning map to the same virtual keys as the main
@@ -75,6 +81,40 @@
     {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
 };
 
+// Older keysyms outside Latin-1 that stand for one character but lack the 0x01000000 prefix of
+// the Unicode keysyms: the euro sign, the Latin-2 letters, and the OE and Y-diaeresis of Latin-9.
+constexpr CodePointPair LegacyCharacters[] = {
+    {XK_EuroSign, 0x20AC},     {XK_Abreve, 0x0102},     {XK_Aogonek, 0x0104},
+    {XK_Cacute, 0x0106},       {XK_Ccaron, 0x010C},     {XK_Dcaron, 0x010E},
+    {XK_Dstroke, 0x0110},      {XK_Ecaron, 0x011A},     {XK_Eogonek, 0x0118},
+    {XK_Lacute, 0x0139},       {XK_Lcaron, 0x013D},     {XK_Lstroke, 0x0141},
+    {XK_Nacute, 0x0143},       {XK_Ncaron, 0x0147},     {XK_OE, 0x0152},
+    {XK_Odoubleacute, 0x0150}, {XK_Racute, 0x0154},     {XK_Rcaron, 0x0158},
+    {XK_Sacute, 0x015A},       {XK_Scaron, 0x0160},     {XK_Scedilla, 0x015E},
+    {XK_Tcaron, 0x0164},       {XK_Tcedilla, 0x0162},   {XK_Udoubleacute, 0x0170},
+    {XK_Uring, 0x016E},        {XK_Ydiaeresis, 0x0178}, {XK_Zabovedot, 0x017B},
+    {XK_Zacute, 0x0179},       {XK_Zcaron, 0x017D},     {XK_abreve, 0x0103},
+    {XK_aogonek, 0x0105},      {XK_cacute, 0x0107},     {XK_ccaron, 0x010D},
+    {XK_dcaron, 0x010F},       {XK_dstroke, 0x0111},    {XK_ecaron, 0x011B},
+    {XK_eogonek, 0x0119},      {XK_lacute, 0x013A},     {XK_lcaron, 0x013E},
+    {XK_lstroke, 0x0142},      {XK_nacute, 0x0144},     {XK_ncaron, 0x0148},
+    {XK_odoubleacute, 0x0151}, {XK_oe, 0x0153},         {XK_racute, 0x0155},
+    {XK_rcaron, 0x0159},       {XK_sacute, 0x015B},     {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F},     {XK_tcaron, 0x0165},     {XK_tcedilla, 0x0163},
+    {XK_udoubleacute, 0x0171}, {XK_uring, 0x016F},      {XK_zabovedot, 0x017C},
+    {XK_zacute, 0x017A},       {XK_zcaron, 0x017E},
+};
+
+// 0 for keysyms without an entry in LegacyCharacters.
+unsigned long LegacyCodePoint(unsigned long keysym) {
+    for (const CodePointPair& k : LegacyCharacters) {
+        if (k.keysym == keysym) {
+            return k.codePoint;
+        }
+    }
+    return 0;
+}
+
 // The keysym range that covers every keypad symbol, including the navigation keysyms NumLock-off
 // keypad keys produce.
 bool IsKeypad(unsigned long keysym) {
@@ -169,6 +209,8 @@
     } else if ((keysym & 0xFF000000ul) == 0x01000000ul && unicode >= 0x20 && unicode <= 0x10FFFF &&
                (unicode < 0xD800 || unicode > 0xDFFF)) {
         AppendUtf8(text, unicode);
+    } else if (const unsigned long legacy = LegacyCodePoint(keysym)) {
+        AppendUtf8(text, legacy);
     } else {
         // Any other keysym uses the lookup bytes only if they are all ASCII; a non-ASCII byte in
         // an unknown encoding makes the text empty.
